When the verification report changes, its text box jumps back to the first line, so an operator working through a long report loses their place after every correction. The box should stay at the same line number and scroll position as far as the new report allows.

refreshReport compares the new report with the text in the box and calls setPlainText when they differ. An unchanged report therefore keeps its cursor and selection, but a changed one does not: setPlainText puts the cursor at the start of the document and the view at the top. The header says the box is refreshed whenever the page becomes current or the box gets the focus, so this happens in the normal course of work: choose a finding, correct the entry, come back. The report has changed because the correction worked, and the operator has to search for the next finding again.

I read the cursor's block number and the vertical scroll bar's value before setPlainText and apply them afterwards. Searching for the old line's text is the other obvious way, but the line just put right is usually the one that has disappeared. The line number suits that case, because the following line moves up into its place. If lines above the cursor disappear as well, the cursor lands somewhat further on in the report, which is still far closer than the top.

Suppose the cursor is in block 7, the scroll bar is at 4, and a correction shortens the report from 40 lines to 39. At present the refresh leaves the cursor in block 0 and the scroll bar at 0. With the change they are at 7 and 4 again. If the new report has only blocks 0 to 2, findBlockByNumber(7) returns an invalid block, so I fall back to lastBlock, which is block 2, and the scroll bar limits the value to its own range. On the first fill the box is empty, so both values are 0 and the result is the same as today.

The order matters: setTextCursor can scroll the view to reveal the cursor, so the scroll value has to be set last. The column and any selection are still dropped when the text changes, since they refer to the old text. A test should move the cursor to a later line, change the image so that the report differs, call refreshReport and check the block number. A second case should shorten the report past the cursor and expect the last block.

@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <string>
 
@@ -55,8 +58,19 @@
     QString text = QString::fromLatin1(report.data(), static_cast<qsizetype>(report.size()));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The same report keeps the cursor and the selection where they are.
-    if (text != reportBox_->toPlainText())
-        reportBox_->setPlainText(text);
+    if (text == reportBox_->toPlainText())
+        return;
+    // A changed report keeps the cursor's line number and the scroll position, so the operator
+    // goes on from the finding just put right. setPlainText sends both to the top.
+    const int cursorLine = reportBox_->textCursor().blockNumber();
+    const int scrollValue = reportBox_->verticalScrollBar()->value();
+    reportBox_->setPlainText(text);
+    QTextBlock block = reportBox_->document()->findBlockByNumber(cursorLine);
+    if (!block.isValid())
+        block = reportBox_->document()->lastBlock(); // the report became shorter
+    reportBox_->setTextCursor(QTextCursor(block));
+    // Last, because setting the cursor may scroll the box.
+    reportBox_->verticalScrollBar()->setValue(scrollValue);
 }
 
 void CTalvexVerify::chooseFindingAtCursor()
